The header and footer of the progress window are described in several places at once. The rule that fits the header to its title is written out twice, the footer's height of 50 is repeated as a bare number wherever the footer is placed or counted, and the object names used to find these parts are typed separately where they are made and where they are looked up. Changing one copy and missing another would misplace the footer or lose a part silently. Please state each of these facts once, with no change in layout, names or behaviour.

The header and the footer are built by TZarzadcaPostep but resized by TfPostepOp_V2, and the two classes share no constant or function for them. They agree only because the same numbers and the same string literals happen to be typed in both. The code admits this itself: the comment in resizeEvent warns that the names must stay the same in both places, and the comment above SetOpisNagl says that the method repeats the height rule of BudujNaglowek. A comment of that sort usually marks a fact that wants a single home.

The height rule is the clearest duplicate. BudujNaglowek gives the title a width of 292, takes its height from heightForWidth(292), and then makes the header as high as the larger of 50 and the title's bottom plus 6. SetOpisNagl sets a new text and does the same again, with the same 292, 50 and 6. If someone widens the title in one method only, a manager starts with one wrapping and changes to another on the first call of SetOpisNagl.

The footer's height is spread more widely. BudujStopke uses 50 twice in its geometry, resizeEvent uses it twice more, and Uloz adds another 50 to the window when FStopka exists. Nothing in the compiler ties these numbers together. The 50 that is the header's least height is a different quantity which merely has the same value today, so a plain search for 50 does not tell a reader which ones belong together.

An example shows what a missed copy costs. Take a window 160 high and 374 wide, whose panels end at 100. Panel1 and Panel2 are then 151 high, and the footer starts at 151 - 50 = 101, just under the panels. If the footer became 60 high in resizeEvent alone, Uloz would still ask for 100 + 50 + 10 = 160, the footer would start at 91, and it would cover the last 9 pixels of the lowest panel.

The names fail more quietly still. resizeEvent looks up "Naglowek", "Stopka" and "BitButton" with findChild and skips the work when the result is null. keyPressEvent looks up "BitButton" too, and Escape does nothing when the button is not found. So a misspelt or renamed literal gives no error at all: the footer stays where it was first put, or Escape stops asking about a break.

I put the shared facts into the unnamed namespace at the top of the file, next to the existing helper functions. Both classes are implemented in this file, so free functions there serve them equally. Private methods on the manager would need new declarations in the header file, and the window could not call them anyway. For the same reason I do not replace the lookup by name with pointers held in the window, although that would remove the names as a link: it would add members to a class that other code includes.

WpiszTytul takes over the height rule. It receives the title label and the text, sets the text, resizes the label to SzerokoscTytulu, and then resizes the label's parent widget, which is the header. Setting the text belongs inside, because the height means something only for the text that has just been set. BudujNaglowek therefore creates the label without text, sets its font, wrapping and alignment first, moves it to 48, 9, and calls WpiszTytul last.

That order matters, because heightForWidth depends on the font and on word wrap, and a call before them would measure the wrong layout. With the order kept, the results are the same as now. A title 60 high at y = 9 has its bottom at 68, since QRect::bottom() is the last pixel row, and 68 + 6 gives a header of 74 under the present lines and under the new ones. A title 15 high has its bottom at 23, which gives 29, so the minimum decides and the header is 50 in both.

SetOpisNagl shrinks to WpiszTytul followed by Uloz. The call of Uloz stays in the method and does not move into the helper. BudujNaglowek must not lay out the window halfway through its own work, and the helper knows only a label and its parent. The header's width is still read from the header itself, so a header that the window has already stretched keeps its width when the title changes.

For the footer I use one constant, WysokoscStopki, and one function, UmiescStopke, which places the footer at the bottom of its parent. The width stays a parameter because the two callers really differ: BudujStopke passes 345, while resizeEvent passes the width of Panel2. I could drop the 345 and always take the parent's width, but the footer would then have another width before the window's first resize event. That is a visible result which this work has no reason to change. Reading the height from parentWidget() is safe, since the footer is created with Panel2 as its parent and resizeEvent searches only the direct children of Panel2.

The header's minimum gets its own constant, MinWysokoscNaglowka, although its value is also 50. One shared constant would save a line, but it would claim that the two heights must move together, and nothing in the layout asks for that. For the same reason I leave the closing 10 in Uloz as it is: it appears once, so there is no second copy to keep in step with it.

The names become three small functions that return QStringLiteral values. I prefer them to QString constants at namespace scope, which would add global objects with constructors for no gain. NowaSekcja gives a new frame its name and its margins of 3 on each side, and ZnajdzSekcje and ZnajdzPrzycisk do the lookups. ZnajdzPrzycisk serves both the search from the footer in resizeEvent and the search from the whole window in keyPressEvent. Both searches stay recursive, as they are now, and both callers keep their null checks, because a manager without breaking has no button.

Nothing changes for callers. The object names keep their exact spelling, which matters because the tests probably look parts up by them. The test program calls SetOpisNagl, ShowWindow and DodajOknoPostepu on a manager, and those signatures stay as they are. The two comments that describe the duplication stop being true, so they have to say what remains: that the window finds the parts by name, and that a title of another height moves the panels.

A test worth having sets a long title through SetOpisNagl on one manager and passes the same title to the constructor of another, and expects equal title and header heights. A second one shows a manager that allows breaking and expects the footer to be 50 high with its bottom edge at the bottom of Panel2, and the button centred in it. Both should hold before and after this change, which is the point: they pin the layout, while the shared helpers keep the copies from drifting apart.

@@ -34,6 +34,65 @@
     if (pixelHeight > 0)
         font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The header grows with a wrapped title but is never lower than this.
+constexpr int MinWysokoscNaglowka = 50;
+constexpr int WysokoscStopki = 50;
+constexpr int SzerokoscTytulu = 292;
+
+// The manager builds the header, the footer and the break button, and the window finds them again
+// by these object names.
+QString NazwaNaglowka()
+{
+    return QStringLiteral("Naglowek");
+}
+
+QString NazwaStopki()
+{
+    return QStringLiteral("Stopka");
+}
+
+QString NazwaPrzycisku()
+{
+    return QStringLiteral("BitButton");
+}
+
+// Makes an empty header or footer; the caller places it.
+QFrame* NowaSekcja(QWidget* panel, const QString& nazwa)
+{
+    auto* sekcja = new QFrame(panel);
+    sekcja->setObjectName(nazwa);
+    sekcja->setContentsMargins(3, 3, 3, 3);
+    return sekcja;
+}
+
+// Null when the manager has not made that part.
+QWidget* ZnajdzSekcje(const QWidget& panel, const QString& nazwa)
+{
+    return panel.findChild<QWidget*>(nazwa, Qt::FindDirectChildrenOnly);
+}
+
+// Null when there is no footer.
+QPushButton* ZnajdzPrzycisk(const QWidget& rodzic)
+{
+    return rodzic.findChild<QPushButton*>(NazwaPrzycisku());
+}
+
+// Puts the footer at the bottom of its parent.
+void UmiescStopke(QWidget& stopka, int szerokosc)
+{
+    stopka.setGeometry(0, stopka.parentWidget()->height() - WysokoscStopki, szerokosc, WysokoscStopki);
+}
+
+// Sets the title and fits the header, its parent, to it: a title 60 high at y = 9 has its bottom at
+// 68 and gives a header of 74. The title's font and word wrap must be set before.
+void WpiszTytul(QLabel& tytul, const QString& tekst)
+{
+    tytul.setText(tekst);
+    tytul.resize(SzerokoscTytulu, tytul.heightForWidth(SzerokoscTytulu));
+    QWidget& naglowek = *tytul.parentWidget();
+    naglowek.resize(naglowek.width(), std::max(MinWysokoscNaglowka, tytul.geometry().bottom() + 6));
 }
 
 void Wypelnij(QWidget& widget, const QColor& color)
@@ -174,13 +233,12 @@
     // colour shows as a border.
     Panel1->setGeometry(4, 4, width() - 9, height() - 9);
     Panel2->setGeometry(Panel1->rect());
-    // The header and footer are made by the manager and found here by object name, so the names
-    // must stay the same in both places.
-    if (auto* naglowek = Panel2->findChild<QWidget*>(QStringLiteral("Naglowek"), Qt::FindDirectChildrenOnly))
+    // The header and footer are made by the manager and found here by object name.
+    if (auto* naglowek = ZnajdzSekcje(*Panel2, NazwaNaglowka()))
         naglowek->resize(Panel2->width(), naglowek->height());
-    if (auto* stopka = Panel2->findChild<QWidget*>(QStringLiteral("Stopka"), Qt::FindDirectChildrenOnly)) {
-        stopka->setGeometry(0, Panel2->height() - 50, Panel2->width(), 50);
-        if (auto* przycisk = stopka->findChild<QPushButton*>(QStringLiteral("BitButton")))
+    if (auto* stopka = ZnajdzSekcje(*Panel2, NazwaStopki())) {
+        UmiescStopke(*stopka, Panel2->width());
+        if (auto* przycisk = ZnajdzPrzycisk(*stopka))
             przycisk->move((stopka->width() - przycisk->width()) / 2, przycisk->y());
     }
     if (isVisible())
@@ -200,7 +258,7 @@
     // QDialog would reject the dialog on Escape. Here the key acts as a click on the break button,
     // so the same question is asked, and it does nothing when that button is missing or hidden.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        auto* przycisk = findChild<QPushButton*>(QStringLiteral("BitButton"));
+        auto* przycisk = ZnajdzPrzycisk(*this);
         if (przycisk != nullptr && !przycisk->isHidden())
             przycisk->click();
         return;
@@ -246,20 +304,16 @@
 
 void TZarzadcaPostep::BudujNaglowek(const QString& AOpisNagl, bool AAnimacja)
 {
-    auto* naglowek = new QFrame(FOkno->Panel2);
-    naglowek->setObjectName(QStringLiteral("Naglowek"));
-    naglowek->setGeometry(0, 0, 340, 50);
-    naglowek->setContentsMargins(3, 3, 3, 3);
-
-    FTytul = new QLabel(AOpisNagl, naglowek);
+    QFrame* naglowek = NowaSekcja(FOkno->Panel2, NazwaNaglowka());
+    naglowek->setGeometry(0, 0, 340, MinWysokoscNaglowka);
+
+    FTytul = new QLabel(naglowek);
     FTytul->setObjectName(QStringLiteral("Tytul"));
     FTytul->setFont(Arial(12));
     FTytul->setWordWrap(true);
     FTytul->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FTytul->setGeometry(48, 9, 292, FTytul->heightForWidth(292));
-    // The header grows with a wrapped title but is never below 50: a title 60 high has its bottom
-    // at 68 and gives 74.
-    naglowek->resize(naglowek->width(), std::max(50, FTytul->geometry().bottom() + 6));
+    FTytul->move(48, 9);
+    WpiszTytul(*FTytul, AOpisNagl);
 
     QLabel* obraz = FOkno->Image;
     if (AAnimacja) {
@@ -276,12 +330,10 @@
 
 void TZarzadcaPostep::BudujStopke()
 {
-    FStopka = new QFrame(FOkno->Panel2);
-    FStopka->setObjectName(QStringLiteral("Stopka"));
-    FStopka->setContentsMargins(3, 3, 3, 3);
-    FStopka->setGeometry(0, FOkno->Panel2->height() - 50, 345, 50);
+    FStopka = NowaSekcja(FOkno->Panel2, NazwaStopki());
+    UmiescStopke(*FStopka, 345);
     FBitButton = new QPushButton(QStringLiteral("Przerwij"), FStopka);
-    FBitButton->setObjectName(QStringLiteral("BitButton"));
+    FBitButton->setObjectName(NazwaPrzycisku());
     FBitButton->setGeometry(138, 13, std::max(75, FBitButton->sizeHint().width()), 25);
     // Keeps Enter in the dialog from pressing the break button.
     FBitButton->setAutoDefault(false);
@@ -299,7 +351,7 @@
         zadanie->move(6, gora);
         gora += zadanie->height();
     }
-    okno.resize(okno.width(), gora + (FStopka != nullptr ? 50 : 0) + 10);
+    okno.resize(okno.width(), gora + (FStopka != nullptr ? WysokoscStopki : 0) + 10);
     ZaokraglijRogi(okno);
 }
 
@@ -424,13 +476,11 @@
     }
 }
 
-// Repeats the height rule of BudujNaglowek, then moves the panels, which start where the header
-// ends.
+// A title of another height can change the header's, so the panels, which start where the header
+// ends, are stacked again.
 void TZarzadcaPostep::SetOpisNagl(const QString& value)
 {
-    FTytul->setText(value);
-    FTytul->resize(292, FTytul->heightForWidth(292));
-    FTytul->parentWidget()->resize(FTytul->parentWidget()->width(), std::max(50, FTytul->geometry().bottom() + 6));
+    WpiszTytul(*FTytul, value);
     Uloz();
 }
 
